When the bot is crouched in a cover and decides to run at a man, step aside for another line, walk toward a far target or fetch ammunition, it steers straight for the new place. A soldier in a cover only leaves it when the stick is pulled back, so he stays pressed against the sandbags until the time for the move is spent.

Make the bot come out of the cover first in these four cases, gun lowered, without using up the run or the sidestep on it. In the three fight cases its activity should read "leaving cover" meanwhile.

The bot leaves a cover in one way: it pulls the stick back. The branch in `Step` that runs when nothing else has acted already knows this. If `w.inCover` is true, no cover is being sought and the mission lets the soldier move, it lowers the gun, sets the stick to `Vec2(0, -1)` and reports "leaving cover". The other places that decide to walk somewhere do not have this step.

The clearest case is the run at a man in `Fight`. When fire has been held too long, the code stores him in `closeOn_`, sets `closing_` to `kClosingSeconds` and calls `cover_.Cancel()`. `Cancel` ends the bot's cover plan, but it does not stand the soldier up. The next block then calls `move_.Go(t.position, closeTo_)` at once, although the soldier may still be crouched. A cover is chosen so that its threat side faces the enemy, so the way to the man starts by pushing into the sandbags.

The sidestep has the same cause. After enough rounds without effect, the code sets `reposition_` to `kRepositionSeconds`, flips `side_` and cancels the cover plan, again without getting the soldier out. The approach to a far target starts walking when no cover is being sought, and it never asks about `w.inCover`. `FetchAmmunition` also goes straight to `move_.Go(best->position, 0.3f)`.

A concrete case is a bot in a cover that closes in on a man 20 m away. `closeTo_` becomes 10, the larger of `kClosestApproach` and half the distance, and `closing_` becomes 6. Today `closing_` falls by `dt` each frame while the stick follows the path, and if the soldier never lets go of the cover, the whole 6 s pass in place. With the new behaviour `closing_` starts at 7 and the stick is (0, -1) while `w.inCover` holds. If he is out after 0.4 s, about 6.6 s remain, which are cut to 6, and the run then gets its full time.

I want one rule for getting out, shared by every place that needs it. A small free function, `LeaveCover`, fits because it needs only the world, the skills and the stick, and the class declaration stays as it is. It returns false when the soldier is in no cover, so a caller can test it and carry on. When he is in one, it cancels any cover plan, stops the walk, drops the wish to aim and fire, and pulls the stick back.

Stopping the walk matters as much as the stick. The stick is relative to the view, so "back" only leads out while the view looks over the cover. If an old walk stays active, the view probably turns toward its heading, and the pull then points somewhere else. For the same reason the fight keeps `aim_.Track` on the man's chest while leaving, and the ammunition case rests the look pad. The idle branch gains this too, because it now uses the same function.

I considered putting the check once in `Step`, just before the input is written, and overriding the stick whenever the soldier is in a cover. That would also catch the times when he is meant to stay there, such as holding a cover to reload, and the launcher skill, which is handed the cover skill and probably steers its own covers. The decision belongs where the intention to walk is known, so `Fight` names its three reasons to walk and makes one test for all of them.

The order of those reasons has to match the order of the branches. `closing` comes first, `aside` applies only when the bot is not closing, and `approaching` requires neither of those and no cover being sought. The approach test keeps its existing conditions: the mission allows movement, the target is beyond `kFightRange`, and `move_.stuckSeconds()` is below `kGiveUpApproach`. A bot holding a cover on purpose against a far target therefore stays in it.

Timing needs some care. If the pull simply used the existing timers, a sidestep of 1.5 s could be mostly gone before the soldier is free. If the timers stood still during the pull, a soldier who for some reason did not come out would never stop pulling in those two cases. I therefore grant one extra second, `kLeaveCoverSeconds`, only when the move starts in a cover, and the timers keep running. Once he is out, any time above the normal length is dropped, so a quick exit does not lengthen the run or the sidestep.

In numbers, a sidestep started in a cover gets 2.5 s at most. If the soldier is out after 0.3 s, the remaining 2.2 s are cut to 1.5. A sidestep started in the open still gets exactly 1.5 s, and a run started in the open still gets 6 s. Those two starts go through `WalkSeconds`, which returns the plain length when `w.inCover` is false.

The search for a cover at the top of `Fight` works against all this. It starts whenever the bot is hurt, or reloading before an aware man, and no cover is being sought. On the frame after the run or the sidestep cancels the plan, a bot at health 0.4 is below `kHurt`, so it picks a cover again, chosen from the spot it is about to leave. I hold that search back while `closing_` or `reposition_` is above zero. A bot that is still hurt afterwards then looks for a cover from where it stands at that moment.

Fetching ammunition has one exception. If the pick-up button is already showing and only the gap between taps keeps the bot from pressing it, pulling back could carry the soldier out of the pickup's reach. In that case the walk goes on as it does today. Otherwise he comes out first, and the function still returns true, so the caller treats the frame as spent on fetching.

Tests should set `w.inCover` with a man who triggers each of the three moves and check that the stick is (0, -1), that the activity is "leaving cover", and that normal steering resumes once the flag clears. A dry bot in a cover with a reachable ammunition pickup should give the same stick. It is also worth pinning that a run started in the open still lasts `kClosingSeconds`, and that a hurt bot seeks no cover during the run.

One thing still has to be checked in play: a man who has come round behind the cover. The view then looks away from the sandbags, and whether a backward stick still releases the soldier depends on how the cover code reads it. For the run and the sidestep the timers bound that situation. When they end, the bot goes back to choosing between cover, approach and standing to fire.

@@ -25,12 +25,34 @@
 constexpr float kHeldFireSeconds = 8;  // s of fire held at an aware man: then close in
 constexpr float kClosingSeconds = 6;   // then run at him this long, or half the way
 constexpr float kClosestApproach = 3;
+constexpr float kLeaveCoverSeconds = 1;  // s a walk begun in a cover has for getting out of it
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
 float TurnSpeed() {
     const FreeCameraLook* rig = FreeCameraLook::instance.get();
     return rig ? rig->turnSpeed : 0;
+}
+
+// How long a timed walk of `seconds` may take from here: one begun in a cover has to get out of
+// it first, and that is not to be taken from the walk.
+float WalkSeconds(const BotWorld& w, float seconds) {
+    return w.inCover ? seconds + kLeaveCoverSeconds : seconds;
+}
+
+// Pulls the soldier back out of the cover he is in, before a walk to anywhere else: pushing on
+// from inside only presses him against it. The plan that led there is dropped, the gun lowered,
+// and the walk stopped, so that the view does not turn to its heading: the stick's "back" is
+// seen from the view. False (and nothing changed) when he is in no cover.
+bool LeaveCover(const BotWorld& w, CoverSkill& cover, MoveSkill& move, ShootSkill& shoot,
+                Vec2& stick) {
+    if (!w.inCover) return false;
+    if (cover.seeking()) cover.Cancel();
+    move.Stop();
+    shoot.WantAim(false);
+    shoot.WantFire(false);
+    stick = Vec2(0, -1);
+    return true;
 }
 
 }  // namespace
@@ -84,8 +106,11 @@
 
 void MissionPlanner::Fight(const BotWorld& w, const BotEnemy& t, Vec2& stick, float dt) {
     activity_ = "fighting";
-    // Hurt, or reloading in the open: get behind something first.
-    if (rules_.canMove && !rules_.stealth && !cover_.seeking() &&
+    // Hurt, or reloading in the open: get behind something first. Not during a run at a man or
+    // a step aside: these gave the cover up, and one picked now would be near the place they
+    // leave, not near the one they end at.
+    const bool walkingOut = closing_ > 0 || reposition_ > 0;
+    if (rules_.canMove && !rules_.stealth && !walkingOut && !cover_.seeking() &&
         (w.health < kHurt || (w.reloading && t.aware)))
         cover_.Seek(w, t.position);
     // Rounds that do nothing (a wall top the muzzle does not clear while the view does): step
@@ -98,7 +123,7 @@
         noEffect_ += dt;
     }
     if (noEffect_ > kNoEffectSeconds && rules_.canMove && reposition_ <= 0) {
-        reposition_ = kRepositionSeconds;
+        reposition_ = WalkSeconds(w, kRepositionSeconds);
         side_ = -side_;
         noEffect_ = 0;
         cover_.Cancel();
@@ -116,13 +141,34 @@
     const bool hit = w.health < heldHealth_ - 1e-3f;
     if (heldFire_ > kHeldFireSeconds && (hit || t.visible) && closing_ <= 0) {
         closeOn_ = t.object.get();
-        closing_ = kClosingSeconds;
+        closing_ = WalkSeconds(w, kClosingSeconds);
         closeTo_ = std::max(kClosestApproach, t.distance * 0.5f);
         heldFire_ = 0;
         heldHealth_ = w.health;
         cover_.Cancel();
     }
-    if (closing_ > 0 && t.object.get() == closeOn_) {
+    const Vec3 chest = t.position + Vec3(0, kChest, 0);
+    const float steady = w.aiming ? rules_.scopeSteadiness : 1.0f;
+    // What the soldier walks for in this fight, if for anything: one of these at most.
+    const bool closing = closing_ > 0 && t.object.get() == closeOn_;
+    const bool aside = !closing && reposition_ > 0;
+    // Closer, unless the way there is blocked (a wall between): then fire from here.
+    const bool approaching = !closing && !aside && !cover_.seeking() && rules_.canMove &&
+                             t.distance > kFightRange &&
+                             move_.stuckSeconds() < kGiveUpApproach;
+    if ((closing || aside || approaching) && LeaveCover(w, cover_, move_, shoot_, stick)) {
+        // The view stays on the man, over the cover, so that back is out of it. The time runs
+        // on: a soldier who does not come out goes back to fighting from where he is.
+        if (closing) closing_ -= dt;
+        if (aside) reposition_ -= dt;
+        activity_ = "leaving cover";
+        aim_.Track(t.object.get(), chest, steady);
+        return;
+    }
+    // Out already: what is left of the time for leaving does not lengthen the walk.
+    if (closing && closing_ > kClosingSeconds) closing_ = kClosingSeconds;
+    if (aside && reposition_ > kRepositionSeconds) reposition_ = kRepositionSeconds;
+    if (closing) {
         // With the gun lowered: aiming, the soldier only creeps.
         closing_ -= dt;
         move_.Go(t.position, closeTo_);
@@ -143,16 +189,12 @@
     } else if (cover_.seeking()) {
         stick = cover_.Step(w, move_, dt);
         activity_ = cover_.taken(w) ? "fighting from cover" : "taking cover";
-    } else if (rules_.canMove && t.distance > kFightRange &&
-               move_.stuckSeconds() < kGiveUpApproach) {
-        // Closer, unless the way there is blocked (a wall between): then fire from here.
+    } else if (approaching) {
         move_.Go(t.position, kFightRange - 8);
         stick = move_.Step(w, dt);
     } else {
         move_.Stop();
     }
-    const float steady = w.aiming ? rules_.scopeSteadiness : 1.0f;
-    const Vec3 chest = t.position + Vec3(0, kChest, 0);
     aim_.Track(t.object.get(), chest, steady);
     // In cover, letting go of the aim ducks behind it to reload.
     const bool duck = cover_.taken(w) && w.reloading;
@@ -207,6 +249,12 @@
         move_.Stop();
         return true;
     }
+    // Out of the cover before the walk there, the view left as it is meanwhile. With the pick-up
+    // button already up the rounds are in reach: pulling back could lose them.
+    if (!w.pickupButton && LeaveCover(w, cover_, move_, shoot_, stick)) {
+        aim_.Rest();
+        return true;
+    }
     move_.Go(best->position, 0.3f);
     stick = move_.Step(w, dt);
     aim_.Face(move_.heading());
@@ -304,10 +352,8 @@
         shoot_.WantAim(rules_.alwaysAim);
         shoot_.WantFire(false);
         if (cover_.seeking() && noTarget_ > 2.5f) cover_.Cancel();
-        if (w.inCover && !cover_.seeking() && rules_.canMove) {
-            // Pull back out of the cover to go on.
-            shoot_.WantAim(false);
-            stick = Vec2(0, -1);
+        if (rules_.canMove && !cover_.seeking() && LeaveCover(w, cover_, move_, shoot_, stick)) {
+            // Out of the cover first, to go on from there.
             activity_ = "leaving cover";
         } else if (cover_.seeking()) {
             stick = cover_.Step(w, move_, dt);
